The playback tests never start a finished recording a second time. A port that has fallen silent at its end can be started again from the first row, but nothing checks that this works. If the port stayed ended or answered with late rows, no test would notice. Please cover it: a recording played to its end and restarted should give the same dashboard and connection state, tick by tick, as the recorded run.

PlaybackSerialPort offers restart(), which starts the recording's clock again from its first row, and its source() tells a recording still playing from one that has ended. The tests here play a recording from start to end once and never call restart(). The port keeps state while it plays: the time playback started, and a cursor that passes the rows in order and has to start over when an earlier time is asked for. A second play after the end exercises both, so a fault in either could go unnoticed today.

The new case records 30 ticks, loads the file and plays it through once. It then moves the clock to player.length() + 1e-3 and requires PortSource::PlaybackEnded, so the restart really happens from the ended state. After restart() it expects PortSource::Playback and plays the whole recording again. I compare this second play with the recorded run rather than with the first play, because two plays that are wrong in the same way would still agree with each other.

Both plays need the same loop, so it goes into a helper, play_all, beside the fixture. The helper builds a new Session for each play. Reusing one Session would carry the dashboard's own state, such as blink counters and the needle position, into the second play, and the drawing could then differ for reasons that have nothing to do with the port. The recorded run also began with a new Session, so the two are comparable. The helper closes the port through close_port when it is done, and the next Session's first poll opens it again. Opening should not restart the recording's clock; that is probably so, since a bad checksum also closes the port in the middle of a run.

The clock needs care. The helper reads clock.inner.seconds() once as its starting point and places each row relative to it. Take a recording 1.5 s long and a row 0.5 s after the first. In the first play the starting point is 0, so the clock is set to 0.500001 and the position is 0.500001 s. The restart happens at 1.501, so in the second play the clock is set to 2.001001 and the position is again 0.500001 s. With a clock time counted from zero, the second play would ask for a position about one second before the restart. The extra microsecond keeps each tick just inside its row despite rounding to whole nanoseconds.

The case should pin down three things: the port leaves the ended state on restart, NoConnection matches the recorded run at every tick, and every drawn call matches under same_call. The simulator injects faults, so I do not assume that any particular tick is connected; the expected values come from the run itself. The drawn calls are compared per tick, so a failure names the tick where the second play departs from the recording.

@@ -67,6 +67,22 @@
         return dash.canvas.calls();
     }
 };
+
+// Plays every row of the recording to a new session, the first row at the
+// clock's present time.
+RecordedRun play_all(const Recording& rec, SerialPort& port, StillClock& clock) {
+    RecordedRun run;
+    Session s(port);
+    const double from = clock.inner.seconds();
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        // A microsecond into the row: the rows are milliseconds apart.
+        clock.inner.set_seconds(from + rec.seconds(i) - rec.seconds(0) + 1e-6);
+        run.drawn.push_back(s.tick());
+        run.no_connection.push_back(s.dash.link.NoConnection);
+    }
+    close_port(s.dash.link);
+    return run;
+}
 
 struct RecordingPlayback : ::testing::Test {
     fs::path dir;
@@ -143,6 +159,28 @@
     }
 }
 
+TEST_F(RecordingPlayback, RestartedAfterItsEndItDrawsTheSameDashboardAgain) {
+    const fs::path file = dir / "again.csv";
+    const RecordedRun run = record(file, 30);
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(load_recording(file.string(), rec, error)) << error;
+    ASSERT_EQ(rec.size(), 30u);
+
+    StillClock clock;
+    PlaybackSerialPort player(rec, clock);
+    play_all(rec, player, clock);
+    clock.inner.set_seconds(player.length() + 1e-3);
+    ASSERT_EQ(player.source(), PortSource::PlaybackEnded);
+    player.restart();
+    EXPECT_EQ(player.source(), PortSource::Playback);
+    const RecordedRun again = play_all(rec, player, clock);
+    EXPECT_EQ(again.no_connection, run.no_connection);
+    ASSERT_EQ(again.drawn.size(), run.drawn.size());
+    for (std::size_t i = 0; i < again.drawn.size(); ++i)
+        EXPECT_TRUE(std::ranges::equal(again.drawn[i], run.drawn[i], same_call)) << "tick " << i;
+}
+
 TEST_F(RecordingPlayback, AFileCutMidRowPlaysToItsLastWholeRow) {
     const fs::path file = dir / "cut.csv";
     record(file, 30);
